When a layered scene object is moved, scaled or faded, the current layer does not reliably end up on the requested value. Its new value is rebuilt from its old one, so rounding leaves it slightly off, and a tiny current scale or alpha can even turn the result into infinity or NaN.

The current layer should take the requested position, world position, scale or alpha directly. The other layers should still keep their offsets and ratios, and fall back to the requested scale or alpha when the ratio gives no finite number. Behaviour without a current layer stays as it is for ordinary values.

The four setters setPosition, setWorldPosition, setScale and setAlpha treat all layers alike. Each one reads the value of the current layer, derives a difference or a quotient from the request, and applies that to every entry of layers_. The current layer goes through the same arithmetic as the rest, although it is the one layer whose target is already known: it is the argument of the call.

In exact arithmetic this makes no difference, because now + (wanted - now) is wanted, and now * (wanted / now) is wanted too. In float both expressions round twice. A caller that sets a value and then asks for it gets the current layer's answer, so the rounding shows up exactly where the caller compares the result with the request.

Position shows it most clearly. Suppose the current layer is at x = 1000 and the request is x = 0.1. The delta 0.1 - 1000 has to be rounded to a float near -999.9, where neighbouring floats are about 0.00006 apart, and it becomes -999.9000244140625. Adding that to 1000 gives 0.0999755859375 instead of 0.1. The size of the error depends on where the layer was before, so the same request can give different results. With the new lines the current layer gets setPosition(wanted), and the starting point no longer matters.

Alpha has the same weakness on a smaller scale. With the current layer at 0.640625 and a request of 1, the quotient rounds to a value just below 64/41, and multiplying it back gives 0.99999994. A fade that should end fully opaque therefore stops one float step short, and a test for alpha == 1 fails. Under the new lines the current layer receives 1 itself.

The quotient also has a harder failure. The present check only catches now being exactly 0. If now is 1e-39, which a float can hold as a subnormal number, a request of 1 gives 1e39, which is beyond the float range and becomes infinity. The current layer and every other non-zero layer then become infinite, while a layer at 0 becomes NaN, because 0 times infinity is NaN. From then on the NaN or infinity feeds into later ratios.

For that case I extend the rule that already exists for 0. When now is 0, every layer takes the requested value, because there is no usable ratio. When the product for a layer is not finite, there is no usable result either, so that layer takes the request as well. I test the product and not only the quotient, since a finite quotient can still overflow when it is multiplied by a large own value. In the 1e-39 example every layer ends at 1. The same test lets a layer recover if the current value is already NaN.

The shared shape goes into leadAndFollow. It walks the list in order, hands the layer that is the current one to one callable, and hands every other layer to a second callable. All four setters need that distinction, and writing the pointer comparison into four loops would make it easy for one of them to diverge later. The arithmetic for the followers sits in two small functions, shiftLayer for positions and followRatio for scale and alpha. All three are static in this source file, so the class declaration does not have to change.

One alternative is to leave the loops alone and call the setter of the current layer once more afterwards with the exact value. That is shorter, but it gives the layer a wrong value first, possibly an infinite one, and then corrects it, so the item is changed twice for one request. Another alternative is a tolerance that snaps near misses to the request. That needs an invented threshold and would still miss the position example, whose error grows with the distance travelled.

I keep the follower arithmetic as it is now: own + delta for positions and own * (wanted / now) for scale and alpha. For finite results the other layers therefore get the same numbers as before. A follower can still be a rounding step away from its ideal ratio: one that starts at 0.3203125 in the alpha example ends at 0.49999997. I accept that, because no caller asked for that particular number, whereas the current layer's value was requested literally.

The case without a current layer needs care. current() then returns null, and since the list holds no null entries, no layer matches the leader. Every layer goes to the follow callable, with the getters' defaults as the base: zero for the position and 1 for scale and alpha. A request of (15,0) still shifts each layer by (15,0), and a scale request of 2 still doubles each layer. I add this to the comment in setCurrentLayer, because that is where the state without a current layer arises.

Aliasing becomes a concern that the present lines do not have. setPosition takes a const reference, and getPosition also returns a reference, so a caller may pass the position of one of the layers straight back in. Today only the delta depends on the argument, and it is computed before anything moves. In the new loop the argument is used again when the current layer's turn comes, and by then an earlier layer may already have moved. Both position setters therefore copy the argument into wanted first.

For setWorldPosition the current layer gets its own setWorldPosition(wanted), while the others still add the world delta to their local positions. The layer's method probably subtracts the offset of its parents from the request, so the old local position drops out of the calculation. The sum with the parents' positions can still round, so I do not promise bit equality for world coordinates. If the item of one layer were nested inside the item of another, the order of the moves would matter here, and that still has to be checked.

The base value still comes from getPosition, getWorldPosition, getScale and getAlpha, which are virtual. A game class that overrides one of them to report something other than the current layer's value would notice the change, because the layer now lands on the request instead of moving by the difference. That is probably not done anywhere, but it is worth a search. A cell test compares a layer item's scale with CBaseCell::kHoverScale through EXPECT_FLOAT_EQ, and an exact landing can only help there.

Tests should use exact equality for the current layer, with the two examples above: x from 1000 to 0.1, and alpha from 0.640625 to 1. Another test should start from 1e-39 with a second layer at 0 and expect both to be 1. Two more are useful: a request that passes a reference to the first layer's position while a later layer is current, and a move without a current layer that still shifts every layer by the full request. The plain case of scales 2 and 1 with a request of 4 should go on giving 4 and 2.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of counted SceneObjectLayers as one scene object. Queries such as position,
- * scale and alpha read the current layer through current(). Setters apply to every layer, so the
- * layers keep their offsets and ratios. Every index goes through layerAt, which returns null
+ * scale and alpha read the current layer through current(). Setters apply to every layer: the
+ * current layer takes the requested position, scale or alpha itself, and the other layers follow
+ * it by the same difference or factor, so the layers keep their offsets and ratios.
+ * Every index goes through layerAt, which returns null
  * outside 0..size-1, so a currentLayer_ of -1 or of size makes each query fall back to a default.
  * setLayerCount grows or shrinks the list and then clamps the current index again through
  * setCurrentLayer.
@@ -9,6 +11,24 @@
 #include "source/tools/LayeredSceneObjectMixin.h"
 
 #include "engine/Component.h"
+
+#include <cmath>
+
+// The shape shared by the position, scale and alpha setters. The leader is the current layer and
+// goes to lead, which gives it the requested value unchanged. Every other layer goes to follow,
+// which derives a new value from the layer's own one. Without a current layer the leader is null;
+// the list holds no null entries, so every layer then goes to follow.
+template <class Lead, class Follow>
+static void leadAndFollow(const std::vector<RefPtr<SceneObjectLayer>>& layers,
+                          const SceneObjectLayer* leader, Lead lead, Follow follow)
+{
+    for (const RefPtr<SceneObjectLayer>& layer : layers) {
+        if (layer.get() == leader)
+            lead(*layer);
+        else
+            follow(*layer);
+    }
+}
 
 LayeredSceneObjectMixin::~LayeredSceneObjectMixin()
 {
@@ -68,7 +88,8 @@
 void LayeredSceneObjectMixin::setCurrentLayer(int index)
 {
     // The clamp allows index == count, which layerAt treats as no layer, so current() then returns
-    // null.
+    // null. The setters have no leader in that state: every layer follows, measured from the
+    // defaults that the getters return, (0,0) for positions and 1 for scale and alpha.
     const int count = static_cast<int>(layers_.size());
     if (count == 0)
         currentLayer_ = -1;
@@ -80,6 +101,14 @@
         currentLayer_ = index;
 }
 
+// Moves a layer that follows the current one. The delta is added to the layer's local position,
+// so its offset from the current layer survives the move.
+static void shiftLayer(SceneObjectLayer& layer, const engine::Vector2<float>& delta)
+{
+    const engine::Vector2<float> own = layer.getPosition();
+    layer.setPosition(own + delta);
+}
+
 const engine::Vector2<float>& LayeredSceneObjectMixin::getPosition()
 {
     // Static because the method returns a reference, which must stay valid after the call.
@@ -102,25 +131,30 @@
 
 void LayeredSceneObjectMixin::setPosition(const engine::Vector2<float>& position)
 {
-    // The delta is taken from the current layer and added to each layer. With the current layer at
-    // (10,0), another at (30,5) and a request for (15,0), the delta is (5,0) and the layers end at
-    // (15,0) and (35,5). Without a current layer the delta is the full requested position.
-    const engine::Vector2<float> delta = position - getPosition();
-    for (const RefPtr<SceneObjectLayer>& layer : layers_) {
-        const engine::Vector2<float> own = layer->getPosition();
-        layer->setPosition(own + delta);
-    }
+    // The current layer is put on the requested position; the delta it travels is added to each
+    // other layer. With the current layer at (10,0), another at (30,5) and a request for (15,0),
+    // the delta is (5,0) and the layers end at (15,0) and (35,5). Without a current layer the
+    // delta is the full requested position.
+    // The request is copied because it may refer to the position of a layer that moves below.
+    const engine::Vector2<float> wanted = position;
+    const engine::Vector2<float> delta = wanted - getPosition();
+    leadAndFollow(
+        layers_, current(),
+        [&wanted](SceneObjectLayer& layer) { layer.setPosition(wanted); },
+        [&delta](SceneObjectLayer& layer) { shiftLayer(layer, delta); });
 }
 
 void LayeredSceneObjectMixin::setWorldPosition(const engine::Vector2<float>& position)
 {
-    // The delta is measured between world positions, but it is added to each layer's local
-    // position.
-    const engine::Vector2<float> delta = position - getWorldPosition();
-    for (const RefPtr<SceneObjectLayer>& layer : layers_) {
-        const engine::Vector2<float> own = layer->getPosition();
-        layer->setPosition(own + delta);
-    }
+    // The current layer converts the requested world position itself. For the other layers the
+    // delta is measured between world positions, but it is added to their local positions.
+    // The request is copied for the same reason as in setPosition.
+    const engine::Vector2<float> wanted = position;
+    const engine::Vector2<float> delta = wanted - getWorldPosition();
+    leadAndFollow(
+        layers_, current(),
+        [&wanted](SceneObjectLayer& layer) { layer.setWorldPosition(wanted); },
+        [&delta](SceneObjectLayer& layer) { shiftLayer(layer, delta); });
 }
 
 float LayeredSceneObjectMixin::getScale()
@@ -135,22 +169,45 @@
     return layer ? layer->getAlpha() : 1.0f;
 }
 
+// The new scale or alpha of a layer that follows the current one from now to wanted. The layer's
+// own value is multiplied by wanted/now, which keeps its ratio to the current layer.
+static float followRatio(float own, float now, float wanted)
+{
+    // From 0 there is no ratio to keep, so the layer takes the requested value.
+    if (now == 0.0f)
+        return wanted;
+    // A tiny now has the same problem: from 1e-39 to 1 the quotient overflows to infinity, and a
+    // layer at 0 would even become NaN. Such a layer takes the requested value too.
+    const float value = own * (wanted / now);
+    return std::isfinite(value) ? value : wanted;
+}
+
 void LayeredSceneObjectMixin::setScale(float scale)
 {
-    // Each layer is multiplied by requested/now. With the current layer at 2, another at 1 and a
-    // request for 4, the factor is 2 and the layers become 4 and 2. Without a current layer now is
-    // 1, so each layer's scale is multiplied by the request.
+    // The current layer takes the request and each other layer is multiplied by requested/now.
+    // With the current layer at 2, another at 1 and a request for 4, the factor is 2 and the
+    // layers become 4 and 2. Without a current layer now is 1, so each layer's scale is multiplied
+    // by the request.
     const float now = getScale();
-    for (const RefPtr<SceneObjectLayer>& layer : layers_)
-        layer->setScale(now != 0.0f ? layer->getScale() * (scale / now) : scale);
+    leadAndFollow(
+        layers_, current(),
+        [scale](SceneObjectLayer& layer) { layer.setScale(scale); },
+        [now, scale](SceneObjectLayer& layer) {
+            layer.setScale(followRatio(layer.getScale(), now, scale));
+        });
 }
 
 void LayeredSceneObjectMixin::setAlpha(float alpha)
 {
-    // Same ratio rule as setScale, applied to alpha.
+    // Same rule as setScale, applied to alpha. Taking the request directly matters at the end of a
+    // fade: from 0.640625 to 1 the product now * (1 / now) rounds to 0.99999994.
     const float now = getAlpha();
-    for (const RefPtr<SceneObjectLayer>& layer : layers_)
-        layer->setAlpha(now != 0.0f ? layer->getAlpha() * (alpha / now) : alpha);
+    leadAndFollow(
+        layers_, current(),
+        [alpha](SceneObjectLayer& layer) { layer.setAlpha(alpha); },
+        [now, alpha](SceneObjectLayer& layer) {
+            layer.setAlpha(followRatio(layer.getAlpha(), now, alpha));
+        });
 }
 
 bool LayeredSceneObjectMixin::isVisibleOnScene()
